Only one shape on a sheet can be selected with the mouse, because every press away from a control point first drops the existing selection. Arranging several charts therefore means dragging them one at a time and losing their spacing. Holding Ctrl while pressing should keep what is already selected and add the item under the mouse. Dragging a shape should then move the selected shapes together. Presses without Ctrl should work as before.

When no control point is armed, mousePressEvent calls clearSelection() unconditionally and then selects whatever itemAt returns. After such a press at most the hit item is selected, whatever modifier is held. The move branch of mouseMoveEvent matches that: it adds dx and dy to m_currItem and looks at no other item. Keeping a group together therefore needs a change in both handlers, since a larger selection alone would still leave the other shapes behind during the drag.

In the press handler I make clearSelection() depend on Qt::ControlModifier being absent from event->modifiers(). The rest of the press stays: the hit item is selected and becomes m_currItem if it is a shape. I let Ctrl only add, and do not toggle an item that is already selected. With toggling, a Ctrl press on a member of the group would take it out, so the group could not be picked up again by one of its own shapes. The cost is that dropping a single shape from the group means starting the selection over with a plain press.

In the move branch m_currItem keeps its own two calls, and a loop over selectedItems() then shifts the other shapes by the same dx and dy. I do not replace the calls with the loop alone, because an item that refuses selection would then stop following the mouse. The loop skips m_currItem so that it is not shifted twice, skips items that are not HAbstractGraphicsShapeItem, and calls update() on each shape it moves. I read the selection during the drag and not the Ctrl key, so releasing Ctrl halfway does not break up the group. Resizing stays with m_currItem, since a control point index belongs to one shape.

Take shape A with posX 10 and shape B with posX 50, both selectable. A plain press selects A, a Ctrl press then hits B, and the drag covers 7 in x. Today the second press deselects A, so B ends at 57 and A stays at 10. With the new lines both are selected, B ends at 57 and A at 17, so the distance of 40 between them is kept. If the second press is made without Ctrl, the result is B at 57 and A at 10 in both versions.

A Ctrl press on empty space keeps the selection but leaves m_currItem null, so a drag from there moves nothing. The same holds for a Ctrl press on an item of another class, and I extend the comment there to say so. A test should pin down the A and B example with and without Ctrl, the Ctrl press on empty space, and a resize with two shapes selected that changes just one of them. It should also check that the shape under the mouse moves by dx once and not twice. The shapes in such a test have to be selectable; the plug-in items probably set that flag themselves, which still has to be checked.

@@ -5,6 +5,8 @@
  * control point, the next press chooses between resizing and moving from what was found, and the
  * drag applies the choice. Resizing therefore depends on the view delivering moves while no button
  * is held.
+ * A press with Ctrl held adds to the selection instead of replacing it. A drag that moves takes all
+ * selected shapes along with m_currItem, while a resize acts on m_currItem alone.
  */
 #include "spreadsheet/widget/HGraphicsScene.h"
 
@@ -94,14 +96,18 @@
         m_operateState = HStyle::shapeOSControlPoint;
         return;
     }
-    clearSelection();
+    // Ctrl only ever adds: a press on an item that is already selected leaves it selected, so that
+    // a group can be dragged by any of its shapes.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        clearSelection();
     m_currItem = nullptr;
     const QList<QGraphicsItem *> all = items(Qt::DescendingOrder);
     if (!all.isEmpty()) {
         QGraphicsItem *hit = itemAt(event->scenePos(), all.first()->transform());
         if (hit)
             hit->setSelected(true);
-        // An item of another class gives null here, so a drag after this press moves nothing.
+        // An item of another class gives null here, so a drag after this press moves nothing, not
+        // even the shapes that Ctrl kept selected.
         m_currItem = dynamic_cast<HAbstractGraphicsShapeItem *>(hit);
     }
     m_operateState = HStyle::shapeOSControlMove;
@@ -119,6 +125,16 @@
             } else if (m_operateState == HStyle::shapeOSControlMove) {
                 m_currItem->setPosX(m_currItem->posX() + dx);
                 m_currItem->setPosY(m_currItem->posY() + dy);
+                // The other selected shapes keep their distance from m_currItem. It is moved apart
+                // from them because an item that cannot be selected is not in the list.
+                for (QGraphicsItem *item : selectedItems()) {
+                    auto *shape = dynamic_cast<HAbstractGraphicsShapeItem *>(item);
+                    if (!shape || shape == m_currItem)
+                        continue;
+                    shape->setPosX(shape->posX() + dx);
+                    shape->setPosY(shape->posY() + dy);
+                    shape->update();
+                }
             }
             m_currItem->update();
         }
